The desktop bridge tests say the promotion square keeps clear of texts and buttons, but only a title is ever put in its way. Its placement is checked for one anticlockwise tilt, and the tilt of the drawn card is not checked. We want coverage for buttons in the way (together with a title and alone), for a screen with no clear place, for things that must not move the square, for clockwise and untilted squares, and for taps on a square that has moved. Otherwise a regression in avoidance or tilt could pass unnoticed.

The comment above `TheSquareKeepsClearOfTextsAndButtons` promises that a text or a button moves the square down to the first clear place. The body of that test destroys only a `title`, and the bound it checks is the text's bound, 207.4 pixels. No button takes part, so half of what the name claims is not exercised. If the bridge stopped looking at buttons altogether, this test would still pass.

The avoidance rule is written down in the bridge's header, so I can test against a stated contract. The square must not cover a UI text or an object that has one of the avoided tags and a collider. It moves down in steps of 2 % of the screen's height, and it stays where it was asked if no place is clear. The default avoided tag is "Button", and the place is found again every frame.

The placement test has a similar weakness. It uses `kSquare`, whose rotation is -7, and checks that the top edge rises to the right. Nothing in it would notice if a positive angle were treated like a negative one. It also compares the drawn card with the expected centre and checks the frame's width, but never the card's tilt. A card drawn upright, or tilted the wrong way, would pass as long as it sat at (418.5, 188.4).

I want to extend the existing test rather than rename it, because its name already describes the right contract. After the title has pushed the square down, a button goes in under the title. The square then has to clear both at once, which is a stronger requirement than clearing either of them separately. Afterwards the two obstacles leave one at a time, so the test also shows that the place is worked out again as the screen changes.

The button's position needs some arithmetic. The UI camera maps ten units to 960 pixels, so one unit is 96 pixels and y = 0 is at pixel 480. A button centred at y 2.125 and one unit high runs from 228 to 324 pixels. The title ends at 207.4, which leaves about 20 pixels between them, far too little for a square 108 pixels high. The button is two units wide around x 1.5, so it spans pixels 318 to 510 and covers the square's whole horizontal extent.

For `kSquare` the centre is at 188.4, and a tilt of 7 degrees puts the highest corner about 58.5 pixels above it, at roughly 129.9. Each step adds 19.2 pixels. Under the title alone, five steps bring the top to about 225.9, which lies between 207.4 and the existing upper limit of 227.6. With the button added, ten steps give about 321.9, which still touches the button, and eleven give about 341.1. The new limits of 324 and 344.2 accept exactly that place. The present checks stop at the first of these two situations.

I chose the button's bottom edge so that the accepted place clears it by about 17 pixels, while the step before it overlaps by about 2. The check is therefore not sensitive to rounding in either direction. I keep the upper limit in the same form as the existing one, the obstacle's bottom plus one step plus one pixel, so both checks state the same rule.

An avoidance test also needs its negative side, because a square that moved for everything would satisfy all the positive cases. One new test puts three things on the screen at about the square's height: a tagged button well to its left, a box with a different tag in the asked place, and a tagged object there without a collider. None of them should count, so the centre must stay at 188.4, both in the corners the bridge reports and in the drawn card.

The case with no clear place deserves its own test, because it is the one situation in which the square is allowed to cover a button. A box twenty units on each side around the origin reaches well past every edge of the screen, so no step down can help. The square must then stand where it was asked. A tap at (418, 188) must also still count as the promotion's, although a button lies behind that point. This pins down both the fallback and the rule that the promotion is in front.

Moving the square raises a question about taps: the place that takes them has to move with the card. With a button from 132 to 228 pixels in the way, a tap at (418, 188) lands on the button and must leave `SquareTaps()` at 0. A tap at the centre of the reported corners must raise it to 1. Once the button has moved away and the square is back, the first point counts again. The existing hidden-square check ends at one tap and never covers a square that has moved.

For the tilt I check both directions and the untilted case. With rotation 7 the centre is unchanged, but the second corner must be lower on the screen than the first, and the card's slope must be about 0.1228, the tangent of 7 degrees. With -7 the slope is the negative of that. The slope is the ratio of vertical to horizontal pixels along the frame's own x axis, so it does not depend on the card's size.

The untilted square uses the values 10, 50, 40, 20 and 0. On a 540 by 960 screen its top-left corner is at (54, 480), and it measures 108 by 54 pixels, because both sides are percentages of half the width. The box around its corners therefore has to run from 54 to 162 and from 480 to 534. This checks all four edges directly, while of the reported corners the present test checks only the centre and the length and direction of the top edge. I compare the bounds of the corners rather than the third and fourth corners by index, since only the first two have an order that the present checks rely on.

The new cases would repeat the centre loop and the four-way `std::min` several more times, so I move these into small helpers, and the existing checks use them with the same tolerances. Other helpers read the drawn card through the UI camera and create a tagged button with a collider. The box helper relies on `std::minmax`, so the file should include `<algorithm>` itself, which the existing `std::min` with a list already calls for.

The method test is the right place for two smaller gaps. It reads back only `y` and `rotation` from `ShownSquare()`, so swapped width and height arguments would go unnoticed there. I add `x`, `width` and `height`, and I check that no corners are reported once the square is hidden. Neither query is a call through the bridge, so the exact list of trace lines at the end of that test should stay as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::array<float, 5> kSquare{70, 14, 30, 40, -7};
+
+using Corners = std::array<Vec2, 4>;
+
+Vec2 CentreOf(const Corners& corners) {
+    Vec2 centre{0, 0};
+    for (Vec2 c : corners)
+        centre = centre + c * 0.25f;
+    return centre;
+}
+
+// The upright box around the corners, in pixels from the screen's top-left corner.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+ScreenBox BoxAround(const Corners& c) {
+    auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
+}
 
 struct Bridge {
     explicit Bridge(bool draws) : bridge(s.scene, Options(draws)) {}
@@ -29,6 +50,29 @@
         BridgeObject activity = bridge.GetStatic(host::kPlayerClass, host::kCurrentActivity);
         const std::array<BridgeValue, 1> args{activity};
         return bridge.Construct(host::kCrossPromoClass, args);
+    }
+    Object& AddButton(Vec3 position, Vec3 size) {
+        Object& button = s.scene.Create("Play");
+        button.SetTag("Button");
+        button.SetPosition(position);
+        Collider::AddBox(button, {0, 0, 0}, size);
+        return button;
+    }
+    // The square's corners; all zero, where no test expects them, while none shows.
+    Corners Placed() const { return bridge.SquareCorners().value_or(Corners{}); }
+    // The drawn card's centre on the screen, or the point `offset` from it along its frame.
+    Vec2 Drawn(Vec3 offset = {}) {
+        Object* card = bridge.SquareObject().Get();
+        EXPECT_NE(card, nullptr);
+        if (!card) return {};
+        Vec3 at = card->Position() + card->Find("Frame")->Rotation() * offset;
+        Vec3 p = Camera::Ui(s.scene)->WorldToScreenPoint(at);
+        return {p.x, p.y};
+    }
+    // The tangent of the drawn tilt: positive where the top edge falls to the right.
+    float DrawnSlope() {
+        Vec2 along = Drawn({1, 0, 0}) - Drawn();
+        return along.y / along.x;
     }
     void TapAt(Vec2 p) {
         s.scene.input().FeedPointerDown(p);
@@ -63,10 +107,14 @@
     EXPECT_FALSE(b.bridge.SquareShowing()) << "an invalid handle does nothing";
     b.bridge.Call(promo, "showCrossPromoMRec", kSquare);
     ASSERT_TRUE(b.bridge.SquareShowing());
+    EXPECT_EQ(b.bridge.ShownSquare()->x, 70);
     EXPECT_EQ(b.bridge.ShownSquare()->y, 14);
+    EXPECT_EQ(b.bridge.ShownSquare()->width, 30);
+    EXPECT_EQ(b.bridge.ShownSquare()->height, 40);
     EXPECT_EQ(b.bridge.ShownSquare()->rotation, -7);
     b.bridge.Call(promo, "hideCrossPromoMRec", {});
     EXPECT_FALSE(b.bridge.SquareShowing());
+    EXPECT_FALSE(b.bridge.SquareCorners().has_value()) << "a hidden square has no corners";
     b.bridge.Call(promo, "loadAndShowInterstitialAd", {});
     EXPECT_TRUE(b.bridge.InterstitialShowing());
     b.bridge.Call(promo, "cancelInterstitialShow", {});
@@ -107,9 +155,7 @@
     auto corners = b.bridge.SquareCorners();
     ASSERT_TRUE(corners);
     // 540 x 960: top-left (378, 134.4), 81 x 108 pixels, centre (418.5, 188.4).
-    Vec2 centre{0, 0};
-    for (Vec2 c : *corners)
-        centre = centre + c * 0.25f;
+    Vec2 centre = CentreOf(*corners);
     EXPECT_NEAR(centre.x, 418.5f, 0.01f);
     EXPECT_NEAR(centre.y, 188.4f, 0.01f);
     // Anticlockwise on the screen: the top edge rises to the right.
@@ -119,11 +165,35 @@
     // The drawn card: centred there through the UI camera, the frame as large as the square.
     Object* card = b.bridge.SquareObject().Get();
     ASSERT_NE(card, nullptr);
-    Vec3 screen = Camera::Ui(b.s.scene)->WorldToScreenPoint(card->Position());
-    EXPECT_NEAR(screen.x, 418.5f, 0.5f);
-    EXPECT_NEAR(screen.y, 188.4f, 0.5f);
+    EXPECT_NEAR(b.Drawn().x, 418.5f, 0.5f);
+    EXPECT_NEAR(b.Drawn().y, 188.4f, 0.5f);
+    EXPECT_NEAR(b.DrawnSlope(), -0.1228f, 1e-3f) << "tilted by 7 degrees, anticlockwise";
     EXPECT_NEAR(card->Find("Frame")->LocalScale().x, 81 * 10.0f / 960, 1e-4f);
     EXPECT_EQ(card->Find("Text")->Get<Label>()->Text(), "ENDLESS\nMODE");
+}
+
+// A positive angle turns it clockwise, and no angle leaves its sides along the screen's.
+TEST(DesktopBridge, TheSquareTiltsClockwiseByAPositiveAngleAndNotAtAllByZero) {
+    Bridge b(true);
+    BridgeObject promo = b.Component();
+    std::array<float, 5> clockwise = kSquare;
+    clockwise[4] = 7;
+    b.bridge.Call(promo, "showCrossPromoMRec", clockwise);
+    Corners corners = b.Placed();
+    EXPECT_NEAR(CentreOf(corners).x, 418.5f, 0.01f) << "tilted about its centre";
+    EXPECT_NEAR(CentreOf(corners).y, 188.4f, 0.01f);
+    EXPECT_GT(corners[1].y, corners[0].y) << "the top edge falls to the right";
+    EXPECT_NEAR(b.DrawnSlope(), 0.1228f, 1e-3f);
+    b.bridge.Call(promo, "hideCrossPromoMRec", {});
+    // Top-left (54, 480), 108 x 54 pixels.
+    const std::array<float, 5> upright{10, 50, 40, 20, 0};
+    b.bridge.Call(promo, "showCrossPromoMRec", upright);
+    ScreenBox box = BoxAround(b.Placed());
+    EXPECT_NEAR(box.left, 54, 0.01f);
+    EXPECT_NEAR(box.top, 480, 0.01f);
+    EXPECT_NEAR(box.right, 162, 0.01f);
+    EXPECT_NEAR(box.bottom, 534, 0.01f);
+    EXPECT_NEAR(b.DrawnSlope(), 0, 1e-3f);
 }
 
 // A text or a button where the square was asked for moves it down to the first clear place.
@@ -137,22 +207,40 @@
     b.bridge.Call(promo, "showCrossPromoMRec", kSquare);
     auto corners = b.bridge.SquareCorners();
     ASSERT_TRUE(corners);
-    float top = std::min({(*corners)[0].y, (*corners)[1].y, (*corners)[2].y, (*corners)[3].y});
+    float top = BoxAround(*corners).top;
     // The text's bound: 0.6 em high on each side of 3.2 -> ends at y 2.84, 207.4 pixels.
     EXPECT_GE(top, 207.4f);
     EXPECT_LT(top, 207.4f + 0.02f * 960 + 1) << "no further than one step past it";
-    Object* card = b.bridge.SquareObject().Get();
-    ASSERT_NE(card, nullptr);
-    Vec3 drawn = Camera::Ui(b.s.scene)->WorldToScreenPoint(card->Position());
-    Vec2 centre{0, 0};
-    for (Vec2 c : *corners)
-        centre = centre + c * 0.25f;
-    EXPECT_NEAR(drawn.y, centre.y, 0.5f) << "drawn where it is placed";
+    EXPECT_NEAR(b.Drawn().y, CentreOf(*corners).y, 0.5f) << "drawn where it is placed";
+    // A button under the title, y 228 to 324 pixels: the gap between them is too small.
+    Object& play = b.AddButton({1.5f, 2.125f, 0}, {2, 1, 0.1f});
+    b.s.Frames(2);
+    Corners below = b.Placed();
+    EXPECT_GE(BoxAround(below).top, 324);
+    EXPECT_LT(BoxAround(below).top, 324 + 0.02f * 960 + 1) << "no further than one step past it";
+    EXPECT_NEAR(b.Drawn().y, CentreOf(below).y, 0.5f);
+    // The button goes: the title alone holds the square where it did before.
+    b.s.scene.Destroy(play);
+    b.s.Frames(2);
+    EXPECT_NEAR(BoxAround(b.Placed()).top, top, 0.01f);
     // The title goes: the square goes back up where it was asked, at the next frame.
     b.s.scene.Destroy(title);
     b.s.Frames(2);
-    drawn = Camera::Ui(b.s.scene)->WorldToScreenPoint(card->Position());
-    EXPECT_NEAR(drawn.y, 188.4f, 0.5f);
+    EXPECT_NEAR(b.Drawn().y, 188.4f, 0.5f);
+}
+
+// A button beside it, a box with another tag and a tagged object without a collider.
+TEST(DesktopBridge, TheSquareStaysWhereItCoversNoTextOrButton) {
+    Bridge b(true);
+    BridgeObject promo = b.Component();
+    b.AddButton({-1.5f, 3, 0}, {2, 1, 0.1f}); // x 30 to 222 pixels, left of the square
+    b.AddButton({1.5f, 3, 0}, {2, 1, 0.1f}).SetTag("Panel");
+    Object& bare = b.s.scene.Create("Bare");
+    bare.SetTag("Button");
+    bare.SetPosition({1.5f, 3, 0});
+    b.bridge.Call(promo, "showCrossPromoMRec", kSquare);
+    EXPECT_NEAR(CentreOf(b.Placed()).y, 188.4f, 0.01f);
+    EXPECT_NEAR(b.Drawn().y, 188.4f, 0.5f);
 }
 
 TEST(DesktopBridge, ATapOnTheSquareIsThePromotions) {
@@ -170,6 +258,36 @@
     EXPECT_FALSE(b.bridge.SquareObject().Get());
     b.TapAt({418, 188});
     EXPECT_EQ(b.bridge.SquareTaps(), 1) << "a hidden square takes no tap";
+}
+
+TEST(DesktopBridge, AMovedSquareTakesItsTapsWhereItStands) {
+    Bridge b(true);
+    BridgeObject promo = b.Component();
+    Object& play = b.AddButton({1.5f, 3.125f, 0}, {2, 1, 0.1f}); // y 132 to 228 pixels
+    b.bridge.Call(promo, "showCrossPromoMRec", kSquare);
+    b.s.Frames(1);
+    EXPECT_GE(BoxAround(b.Placed()).top, 228);
+    b.TapAt({418, 188});
+    EXPECT_EQ(b.bridge.SquareTaps(), 0) << "the place it was asked for is the button's";
+    b.TapAt(CentreOf(b.Placed()));
+    EXPECT_EQ(b.bridge.SquareTaps(), 1);
+    play.SetPosition({1.5f, -3, 0});
+    b.s.Frames(2);
+    b.TapAt({418, 188});
+    EXPECT_EQ(b.bridge.SquareTaps(), 2) << "back where it was asked";
+}
+
+// A button over the whole screen leaves no clear place: the square stays, in front of it.
+TEST(DesktopBridge, WithNoClearPlaceTheSquareStaysAndTakesTheTap) {
+    Bridge b(true);
+    BridgeObject promo = b.Component();
+    b.AddButton({0, 0, 0}, {20, 20, 0.1f});
+    b.bridge.Call(promo, "showCrossPromoMRec", kSquare);
+    b.s.Frames(1);
+    EXPECT_NEAR(CentreOf(b.Placed()).y, 188.4f, 0.01f);
+    EXPECT_NEAR(b.Drawn().y, 188.4f, 0.5f);
+    b.TapAt({418, 188});
+    EXPECT_EQ(b.bridge.SquareTaps(), 1);
 }
 
 TEST(DesktopBridge, TheInterstitialCoversTheScreenAndItsCloseControlTakesItAway) {
